A limb whose path starts straight up or straight down collapses. Its cross-sections lose all their width and height at the start, so a completely vertical limb gives no visible faces. Round tubes with the same path come out correctly. Vertical limbs should be solid, with the half width along the x axis and the half height along the z axis. Limbs that visibly lean should keep their horizontal half width, and tubes should keep their present shape. Please also let limbs and tubes share the code that carries the cross-section along the path, because the difference comes from that duplication.

Tube and Limb both turn a list of rings into a mesh in the same way. Each keeps a vector called side, projects it onto the plane of the next ring, gets a second vector from a cross product, places sides vertices around the ring and joins them to the previous ring with quads. The loops are nearly identical. The important difference is how side gets its first value.

Tube checks how steep its start direction is. While |start.y| is below 0.9 it crosses the y axis with start, and from 0.9 on it crosses the z axis with start instead. Limb has no such check: it always takes Cross({0.0, 1.0, 0.0}, rings.front().along). When that first direction is vertical, both operands are parallel and the product is the zero vector.

A zero vector doesn't fail loudly here. Normalized is documented to return (0, 1, 0) for a vector of almost zero length, so the first pass of the loop turns side into (0, 1, 0), which is exactly the direction of the limb. The second vector is then Cross(ring.along, side), again a product of parallel vectors, and therefore zero. The ring has no extent across the path at all.

Take a limb that goes straight up, with a joint at the origin whose half width is 1 and whose half height is 0.5, and take 4 sides. In the present code its side is (0, 1, 0) and its up is (0, 0, 0). The four vertices are at y = 1, 0, -1 and 0, apart from rounding, all with x = 0 and z = 0. The next ring repeats this, because subtracting the part of side along a vertical direction leaves zero again. Every vertex of the limb lies on one line, and since Mesh drops degenerate faces, nothing of the limb remains to be drawn.

The weakness concerns only the start. A limb that starts level and later turns upwards already has a usable side, which is carried over and projected again at each ring. Conversely, a limb that starts vertical and then bends gets a usable side only once its direction leaves the vertical, so its beginning is still flattened. Correcting the first value of side is enough for both of these.

The smallest remedy would be to copy Tube's conditional into Limb. I prefer to move the whole walk over the rings into one helper, Sweep, and let both functions call it. The defect exists because the same algorithm is written twice and only one copy handles a vertical start. With a single copy, the choice of the first side, the projection and the closing of each ring are written in one place and can't drift apart again.

The helper can't simply build the vertices as well, because the two functions differ there on purpose. Tube bends the outward vector by ring.lean even where the radius is zero, and asks a TubePaint for the colour. Limb scales an ellipse by two half axes, corrects the normal for the ellipse, and drops the across part at a tip. So Sweep is a template that takes a function for the vertex. It passes the ring, side, up and the angle, and each caller keeps its own formulas. The only thing it needs from a ring is a member named along, so each function can keep its own Ring type.

The limit on steepness also has to stay separate. Joint describes side as the half width, horizontal, and that is a promise to whoever models a hand or a finger. For a limb with direction (0.28, 0.96, 0), crossing the y axis gives (0, 0, -0.28), which normalizes to the horizontal vector (0, 0, -1). If Limb adopted Tube's 0.9, the z axis would be used and side would become (-0.96, 0.28, 0), which tilts the half width out of the horizontal. That would turn a limb that is correct today.

I therefore pass the limit as an argument. Tube keeps 0.9, and Limb uses 0.999999, which is reached only within about a tenth of a degree of vertical. Raising Tube to the same limit would be tidier, but it would rotate the facets of every tube steeper than 0.9 that isn't practically vertical. With few sides that is visible, and the program has tubes with only 4 and 6 sides in the stadium. Nobody needs that change, so I leave the value alone.

With the new code, the upright limb from before has a first direction with y = 1, which isn't below 0.999999, so Sweep crosses the z axis with (0, 1, 0) and gets (-1, 0, 0). Then up is (0, 0, 1). The four vertices of the ring at the origin are (-1, 0, 0), (0, 0, 0.5), (1, 0, 0) and (0, 0, -0.5), apart from rounding. That is a real ellipse with its half width along x and its half height along z. For a limb that points straight down, the comparison uses the absolute value, so it takes the same branch and side is (1, 0, 0).

For limbs that lean by more than that tenth of a degree, the arithmetic is the same as now: the same unnormalized cross product goes into the same projection. For tubes there is one small difference. Tube normalizes the first side before the loop normalizes it again, while Sweep relies on the normalization at the first ring alone. Tube's cross product is never close to zero, so this can shift a leaning tube by rounding only. Where start is parallel to an axis, the product already has length 1 and the result is identical.

Sweep reads the first direction from rings.front().along, as Limb does now, whereas Tube reads it from start. For this to be equivalent, the first ring that Tube builds must carry start as its direction. That fits the far end, where the two closing rings carry end, but it still has to be checked. Sweep also assumes at least one ring, and Limb's own use of rings.front() assumes the same already.

Nothing changes for callers in signatures or in the order of vertices. Tube still adds one ring after another with the angle 2.0 * pi * s / sides, and so does Limb. The goal's uprights are vertical tubes, so they keep taking the z axis branch. The limbs of the hand are probably not exactly vertical, since they would already be missing, so I expect the hand to stay as it is. The overview comment at the top also needs a correction, because it says that Tube and Limb themselves carry the side vector.

A test should build a vertical limb with different half axes, once upwards and once downwards, and check that its extent is the half width in x and the half height in z. A second case should use a steep but leaning limb, such as the direction (0.28, 0.96, 0), and check that its half width is still horizontal, because that pins down the separate limit. A tube on the same leaning path should keep its first side at (-0.96, 0.28, 0) within a small tolerance.

@@ -2,14 +2,50 @@
  * Builds solids and flat strokes into a Mesh, mostly as rings of vertices where each ring is
  * joined to the one before by quads. Lathe revolves a profile around a vertical axis. Tube and
  * Limb sweep circles or ellipses along a path and add rounded ends. Outline appends an inverted
- * copy of a solid, Box adds six flat faces, and Stroke lays a flat band. Tube and Limb carry one
- * side vector from ring to ring and re-project it onto each ring's plane, so consecutive rings
- * stay aligned instead of twisting.
+ * copy of a solid, Box adds six flat faces, and Stroke lays a flat band. Tube and Limb share
+ * Sweep, which carries one side vector from ring to ring and re-projects it onto each ring's
+ * plane, so consecutive rings stay aligned instead of twisting. Sweep also picks the first side
+ * vector, so that paths which start vertically work for both.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Adds a closed ring of `sides` vertices for each of `rings` and joins it to the one before. A ring needs
+/// a member `along`, the unit direction of the path. `vertex` makes a vertex from its ring, the ring's unit
+/// vectors side and up, which are perpendicular to the path, and the angle from side towards up.
+/// `steepest` is the limit of |y| of the first direction from which side is no longer made horizontal.
+template <typename Ring, typename MakeVertex>
+void Sweep(Mesh &mesh, const std::vector<Ring> &rings, int sides, double steepest, MakeVertex vertex) {
+  // The cross product with y is horizontal, but it shrinks to zero as the direction becomes
+  // vertical, so the z axis is used instead for steep starts. The first ring normalizes the
+  // vector.
+  const Point start = rings.front().along;
+  Point side =
+      std::abs(start.y) < steepest ? Cross({0.0, 1.0, 0.0}, start) : Cross({0.0, 0.0, 1.0}, start);
+  std::vector<int> previous;
+  for (const Ring &ring : rings) {
+    // Removes the part of side that lies along the ring's direction, keeping the frame
+    // perpendicular to the path.
+    side = Normalized(side - ring.along * Dot(side, ring.along));
+    const Point up = Cross(ring.along, side);
+    std::vector<int> current;
+    for (int s = 0; s < sides; ++s)
+      current.push_back(mesh.Add(vertex(ring, side, up, 2.0 * pi * s / sides)));
+    // The first ring has no predecessor; for later rings, next wraps to 0 so the surface closes
+    // around.
+    for (std::size_t s = 0; !previous.empty() && s < current.size(); ++s) {
+      const std::size_t next = (s + 1) % current.size();
+      mesh.Quad(previous[s], previous[next], current[next], current[s]);
+    }
+    previous = current;
+  }
+}
+
+} // namespace
 
 void Lathe(Mesh &mesh, const Point &centre, const std::vector<ProfilePoint> &profile, int segments,
            bool smooth) {
@@ -78,31 +114,15 @@
   rings.push_back({path.back() + end * (radius * 0.4), end, radius * 0.7, 1.0});
   rings.push_back({path.back() + end * (radius * 0.6), end, 0.0, 4.0});
 
-  std::vector<int> previous;
-  // When the start direction is nearly vertical (|y| ≥ 0.9), the cross product with y would be
-  // tiny, so the z axis is used instead.
-  Point side =
-      Normalized(std::abs(start.y) < 0.9 ? Cross({0.0, 1.0, 0.0}, start) : Cross({0.0, 0.0, 1.0}, start));
-  for (const Ring &ring : rings) {
-    // Removes the part of side that lies along the ring's direction, keeping the frame
-    // perpendicular to the path.
-    side = Normalized(side - ring.along * Dot(side, ring.along));
-    const Point third = Cross(ring.along, side);
-    std::vector<int> current;
-    for (int s = 0; s < sides; ++s) {
-      const double angle = 2.0 * pi * s / sides;
-      const Point out = side * std::cos(angle) + third * std::sin(angle);
-      const Point normal = Normalized(out + ring.along * ring.lean);
-      current.push_back(mesh.Add({ring.centre + out * ring.radius, normal, paint(normal, ring.along)}));
-    }
-    // The first ring has no predecessor; for later rings, next wraps to 0 so the tube closes
-    // around.
-    for (std::size_t s = 0; !previous.empty() && s < current.size(); ++s) {
-      const std::size_t next = (s + 1) % current.size();
-      mesh.Quad(previous[s], previous[next], current[next], current[s]);
-    }
-    previous = current;
-  }
+  // A tube is round, so its side need not be horizontal and the limit can stay well away from the
+  // vertical.
+  constexpr double Steepest = 0.9;
+  const auto vertex = [&](const Ring &ring, const Point &side, const Point &up, double angle) {
+    const Point out = side * std::cos(angle) + up * std::sin(angle);
+    const Point normal = Normalized(out + ring.along * ring.lean);
+    return Vertex{ring.centre + out * ring.radius, normal, paint(normal, ring.along)};
+  };
+  Sweep(mesh, rings, sides, Steepest, vertex);
 }
 
 void Limb(Mesh &mesh, const std::vector<Joint> &joints, int sides, int capRings, const Paint &paint) {
@@ -141,28 +161,21 @@
   const auto farCap = cap(joints.back(), joints[joints.size() - 2], 1.0);
   rings.insert(rings.end(), farCap.begin(), farCap.end());
 
-  std::vector<int> previous;
-  Point side = Cross({0.0, 1.0, 0.0}, rings.front().along);
-  for (const Ring &ring : rings) {
-    side = Normalized(side - ring.along * Dot(side, ring.along));
-    const Point up = Cross(ring.along, side);
+  // The half width of a joint is horizontal, so the side stays horizontal for any limb that
+  // visibly leans. Only within about a tenth of a degree of vertical does the half width follow
+  // the x axis and the half height the z axis.
+  constexpr double Steepest = 0.999999;
+  const auto vertex = [&](const Ring &ring, const Point &side, const Point &up, double angle) {
     const Joint &joint = ring.joint;
     // At a tip the half width is zero, so the normal points only along the limb.
     const bool tip = joint.side == 0.0;
-    std::vector<int> current;
-    for (int s = 0; s < sides; ++s) {
-      const double angle = 2.0 * pi * s / sides, right = std::cos(angle), high = std::sin(angle);
-      // The normal of an ellipse leans to its flat side.
-      const Point across = Normalized(side * (right * joint.up) + up * (high * joint.side));
-      current.push_back(mesh.Add({joint.at + side * (right * joint.side) + up * (high * joint.up),
-                                  Normalized((tip ? Point{} : across) + ring.along * ring.lean), paint}));
-    }
-    for (std::size_t s = 0; !previous.empty() && s < current.size(); ++s) {
-      const std::size_t next = (s + 1) % current.size();
-      mesh.Quad(previous[s], previous[next], current[next], current[s]);
-    }
-    previous = current;
-  }
+    const double right = std::cos(angle), high = std::sin(angle);
+    // The normal of an ellipse leans to its flat side.
+    const Point across = Normalized(side * (right * joint.up) + up * (high * joint.side));
+    return Vertex{joint.at + side * (right * joint.side) + up * (high * joint.up),
+                  Normalized((tip ? Point{} : across) + ring.along * ring.lean), paint};
+  };
+  Sweep(mesh, rings, sides, Steepest, vertex);
 }
 
 void Outline(Mesh &mesh, const Mesh &solid, double width, const Paint &paint) {
